When the settings cannot be saved and the owners and modes of the file and its folder do not explain why, the notice falls back on a general hint: check your rights, and check that the disk is not full. When no copy of an unreadable settings file could be kept, the notice gives no reason. If the drive is mounted read-only, or has too little room for another copy of the file, the notice should say so, name the drive, give the free space when room is short, and say what to do. Other notices keep their present wording.

The write-failure branch of notice() has two sources for its second sentence. It takes m_obstacle.said() when that is not empty, and otherwise a fixed hint that the user should check her rights to the file and its folder and make sure that the disk is not full. WriteObstacle reads owners and modes, so it has no words for a drive that is out of space, and probably none for a drive mounted read-only while the modes look fine.

In those two cases the reader gets the fixed hint, which sends her first to permissions that are in order. It mentions a full disk only as a possibility, without saying which disk, and it does not mention a read-only mount at all. Yet the program can find out both facts at that moment, so the general hint is weaker than it needs to be.

The same gap shows in the four notices that say no copy of the file could be kept: the too large file, the repeated key, the otherwise damaged file, and the file damaged while the program ran. They state that the copy failed and stop there. The first three then ask the user to change the file, which she cannot do on a read-only drive, and which may fail again on a full one.

Qt Core already has what is needed. QStorageInfo reports the mount point, whether the volume is read-only, its block size, and the bytes available to the current user. It belongs to the library this code is built on, so it costs one include and no new dependency.

I considered adding new kinds to WriteObstacle, since it already models what keeps a file from being written. That type is described as a reading of owners and modes, though, and it is declared for other users too. The state of a drive also changes without anybody touching the file. I prefer a small file-local DriveObstacle that is asked for only when a notice needs it, which also leaves the class declaration alone.

The order in the write-failure branch matters. m_obstacle.said() keeps the first word, because it names a concrete owner or mode and its wording must not change. Only when it is empty does saidOfDrive() get its turn, and only when that is empty too does the present general hint appear. So the general hint remains for failures that neither source can explain.

The drive to ask about is the one where the new version of the file lands. savedFileOf() follows a symbolic link to its target, so a link in the home folder that leads to another volume is judged by that other volume. The folder may not exist yet, and QStorageInfo needs an existing path, so nearestFolder() climbs until it finds a folder that is there. It gives up with an empty string if a parent equals its child, which ends the loop for a drive letter that does not exist or for an empty path.

A test for exactly zero free bytes would miss most real cases, because a save writes a whole new file beside the old one and the old one still occupies its space. I therefore compare bytesAvailable() with the size of the saved file plus one block. The extra block covers rounding up to whole blocks. It makes the test slightly generous, but the question comes up only after a write or a copy has already failed, so a generous answer is more useful than none.

Take a settings file of 20000 bytes on a volume mounted on /home with 4096-byte blocks and 8192 bytes available, and no obstacle in the owners or modes. Today the notice ends with the hint to make sure that the user may write the file and its folder, and that the disk is not full. With the new lines the limit is 24096 bytes, 8192 is below it, and the notice ends with a sentence that names /home, says that it has no room for another copy of the file with 8 KiB free (as an English locale writes it), and asks her to make room there.

For a damaged file without a kept copy, on a volume mounted read-only on /mnt/data, today's text ends with the advice to mend or remove the file and start again. The new text has those same words, followed by a sentence that the drive holding the file, /mnt/data, is read-only and has to be made writable. I append the sentence after arg() instead of putting a new placeholder in the middle. The translated source strings stay as they are, and a percent sign in a mount path is not taken for a placeholder.

Some file systems report no size at all, and a zero for available bytes means nothing there. The room test therefore requires bytesTotal() to be greater than zero. An invalid QStorageInfo gives no obstacle either. In both cases the reader gets the text she gets today, which is better than a false claim about her drive.

The sentence states what is true of the drive and does not claim to be the cause of the missing copy. The copy is probably written beside the settings file, but that is decided by the callers of recordRead(), so the wording should hold even if a copy goes elsewhere. "Another copy of it" also fits both situations, since a save puts a new file beside the old one just as keeping a copy does.

The drive is read when notice() runs, not when the failure is recorded. The comments at the top and above notice() describe a message made purely from recorded state, so both need a word about this. One limit remains: if the state of the drive changes while writes go on failing with the same obstacle, there is probably no new changed() signal, and a displayed notice keeps its earlier sentence until the next one. I accept that, because a write that succeeds again ends the failure anyway.

A test on an ordinary writable volume with room should pin down that all five notices read exactly as before, with no trailing space where the drive has nothing to say. The two new sentences need a small volume that can be filled or mounted read-only, which usually takes extra rights, so such a test should skip itself where it cannot set one up. On that volume it should check the mount path in the text, a link that leads there from elsewhere, and that an obstacle in the owners or modes still comes first.

@@ -4,7 +4,9 @@
  * anything; either may swap another user's file for an own copy, and both end in record(). The
  * result of a read is handed in separately through recordRead(). Both kinds of state sit in one
  * shared object, which emits changed() when they are set, and notice() picks the most pressing
- * message from them at the moment it is called.
+ * message from them at the moment it is called. Where a write or a copy failed, notice() also asks
+ * the drive that holds the file whether it is read-only or out of room; that is not kept, but read
+ * anew for each message.
  */
 #include "core/settingsfilewrites.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace {
 
@@ -87,6 +90,90 @@
     return probe.status() != QSettings::AccessError;
 }
 
+// What a drive has against a new file, whatever the owners and modes of the
+// file and its folder allow.
+struct DriveObstacle
+{
+    enum class Kind { None, ReadOnly, NoRoom };
+    Kind kind = Kind::None;
+    // Where the drive is mounted, by which the reader can tell it from others.
+    QString root;
+    // NoRoom: the bytes that this user may still write there.
+    qint64 available = 0;
+};
+
+// The folder of saved or, where that is yet to be made, the nearest one above
+// it that is there: a drive can be asked about only through a path that
+// exists. Empty if there is none.
+QString nearestFolder(const QString &saved)
+{
+    QString folder = QFileInfo(saved).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Meant for after a write or a copy has failed: it explains the failure, and
+// does not foretell one. A link is followed first, for the new version lands
+// on the drive of the file it leads to.
+DriveObstacle driveObstacleOf(const QString &file)
+{
+    DriveObstacle obstacle;
+    const QString saved = savedFileOf(file);
+    const QString folder = nearestFolder(saved);
+    if (folder.isEmpty())
+        return obstacle;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return obstacle;
+    obstacle.root = storage.rootPath();
+    obstacle.available = storage.bytesAvailable();
+    if (storage.isReadOnly()) {
+        obstacle.kind = DriveObstacle::Kind::ReadOnly;
+        return obstacle;
+    }
+    // The new version is written whole while the old one still takes its space; one block more
+    // makes up for the rounding to whole blocks. Some file systems report no size at all, and then
+    // the zero they give as available says nothing.
+    const qint64 needed = QFileInfo(saved).size() + qMax(storage.blockSize(), 0);
+    if (storage.bytesTotal() > 0 && obstacle.available < needed)
+        obstacle.kind = DriveObstacle::Kind::NoRoom;
+    return obstacle;
+}
+
+// Why and what to do, as WriteObstacle::said() tells it for owners and modes;
+// empty when the drive is not in the way.
+QString saidOfDrive(const QString &file)
+{
+    const DriveObstacle obstacle = driveObstacleOf(file);
+    const QString root = QDir::toNativeSeparators(obstacle.root);
+    switch (obstacle.kind) {
+    case DriveObstacle::Kind::None:
+        break;
+    case DriveObstacle::Kind::ReadOnly:
+        return SettingsFileWrites::tr("The drive that holds this file (%1) is read-only: make it writable, or mount "
+                                      "it again with write access.")
+            .arg(root);
+    case DriveObstacle::Kind::NoRoom:
+        return SettingsFileWrites::tr("The drive that holds this file (%1) has no room for another copy of it (%2 "
+                                      "free): make room there.")
+            .arg(root, QLocale().formattedDataSize(obstacle.available, 0, QLocale::DataSizeIecFormat));
+    }
+    return {};
+}
+
+// The same, to be put after a finished notice: with the space that parts the
+// two, or empty.
+QString driveSentence(const QString &file)
+{
+    const QString said = saidOfDrive(file);
+    return said.isEmpty() ? QString() : QLatin1Char(' ') + said;
+}
+
 } // namespace
 
 SettingsFileWrites &SettingsFileWrites::instance()
@@ -156,7 +243,9 @@
 
 // The order of the tests is the order of urgency, and the first match wins. Cases in which changes
 // are not saved come before those that promise a later save. An empty text means there is nothing
-// to tell.
+// to tell. A notice that no copy could be kept ends with what the drive has against one, if
+// anything; it is added after arg(), so the translated texts stay as they are and a mount path is
+// never searched for places to fill in.
 QString SettingsFileWrites::notice() const
 {
     const QString file = QDir::toNativeSeparators(m_readFile);
@@ -177,7 +266,8 @@
                       "the most Vellora reads as a settings file, and no copy of it could be kept. It is left as it "
                       "is, and changes to the settings are not saved in this session: make the file smaller or "
                       "remove it, then start Vellora again.")
-                .arg(file, limit);
+                       .arg(file, limit)
+                + driveSentence(m_readFile);
         return tr("Your settings could not be read, so Vellora started from its defaults: %1 is larger than %2, the "
                   "most Vellora reads as a settings file (a copy of it is kept in %3). It is left as it is, and "
                   "changes to the settings are not saved in this session: make the file smaller or remove it, then "
@@ -190,7 +280,8 @@
                       "more than once, and only the last of them would be read. No copy of it could be kept. It is "
                       "left as it is, and changes to the settings are not saved in this session: keep one \"%2\" "
                       "in the file (it is JSON text), then start Vellora again.")
-                .arg(file, m_fault.repeatedKey);
+                       .arg(file, m_fault.repeatedKey)
+                + driveSentence(m_readFile);
         // The arguments go in through one arg() call, which replaces all places in a single pass.
         // With chained calls, a file name or key containing "%3" would itself be filled in. Both
         // places marked %2 receive the key.
@@ -207,7 +298,8 @@
             return tr("Your settings could not be read, so Vellora started from its defaults: %1 is damaged, and no "
                       "copy of it could be kept. It is left as it is, and changes to the settings are not saved in "
                       "this session: mend the file (it is JSON text) or remove it, then start Vellora again.")
-                .arg(file);
+                       .arg(file)
+                + driveSentence(m_readFile);
         return tr("Your settings could not be read, so Vellora started from its defaults: %1 is damaged (a copy of "
                   "it is kept in %2). It is left as it is, and changes to the settings are not saved in this "
                   "session: mend the file (it is JSON text) or remove it, then start Vellora again.")
@@ -219,16 +311,21 @@
     if (m_read == Read::DamagedSince && m_keptAs.isEmpty())
         return tr("%1 was changed outside Vellora and can no longer be read, and no copy of it could be kept. It is "
                   "left as it is, and changes to the settings are not saved in this session.")
-            .arg(file);
+                   .arg(file)
+            + driveSentence(m_readFile);
     if (m_failing) {
         // Names m_file, the file of the last recorded write, which is stored apart from the file
         // of the last read.
-        const QString said = m_obstacle.said();
+        QString said = m_obstacle.said();
+        // Owners and modes come first, since they name what to change. The drive is asked only when
+        // they allow the write, and the general hint is left for what neither explains.
+        if (said.isEmpty())
+            said = saidOfDrive(m_file);
+        if (said.isEmpty())
+            said = tr("Make sure that your user may write this file and its folder, and that the "
+                      "disk is not full.");
         return tr("Changes to the settings are not being saved: %1 cannot be written. %2")
-            .arg(QDir::toNativeSeparators(m_file),
-                said.isEmpty() ? tr("Make sure that your user may write this file and its folder, and that the "
-                                    "disk is not full.")
-                               : said);
+            .arg(QDir::toNativeSeparators(m_file), said);
     }
     if (m_read == Read::DamagedSince)
         return tr("%1 was changed outside Vellora and can no longer be read. Vellora keeps your settings as they were "
